A program can only be started by a path today. A bare name such as `sh` is tried against the working directory alone, so it fails even when the program is installed in a directory on PATH, and callers must know where each tool lives.

A bare name that does not start as it stands should also be looked up along the PATH that the child receives, including any PATH set for that child. Names that start today must keep starting the same file, and names with a slash must not be searched for. If PATH holds only matches that may not be executed, the failure should report the permission error.

`spawnWithPipes` passes `program.c_str()` straight to `posix_spawn`, and the comment above that call says there is no search through PATH. A name without a slash is therefore a path relative to the working directory. That is a strict rule for a helper that exists to start other programs, because the same tool can be installed in different directories on different machines. The cause is simply the choice of call, since the environment the child will get has already been assembled by then.

Take `program` as `sh`, a working directory without such a file, and a PATH of `/usr/local/bin:/usr/bin` where only `/usr/bin` has it. Today the single `posix_spawn` call looks for `sh` in the working directory and returns ENOENT, which ends up in `failed`, and the constructor is documented to throw when the child cannot be started. With the search, the attempts are `sh`, then `/usr/local/bin/sh`, then `/usr/bin/sh`. The first two return ENOENT, the third returns 0, and `failed` is 0.

The obvious shortcut is `posix_spawnp`, but I don't want its semantics. Common implementations search the PATH of the calling process, while this function lets the caller replace or remove variables for the child. If a caller sets PATH to a directory with its own tools, it surely expects the program to come from there too. `posix_spawnp` also does not try the working directory first unless PATH says so, and that would break a bare name that starts today. So I do the search here and take PATH from `variables` once the caller's changes have been applied.

Order matters for compatibility. The name exactly as given goes first, and the PATH directories are only consulted if that attempt finds nothing it can run. A caller whose bare name already resolves in the working directory keeps getting the same file, even if a directory on PATH has another program of that name. A name with a slash yields no candidates, so it gets exactly one attempt, and its error comes back unchanged.

Which errors let the search continue needs care. ENOENT means the file is not there, ENOTDIR means a PATH entry is not a directory, and EACCES means the file or its directory is not accessible for execution, which is also what executing a directory gives. In those three cases a later directory may still have the right program. Any other error, such as ENOEXEC for a file in an unknown format, means a match was found that cannot run, and I return it at once, because quietly picking a different file would hide the real problem.

The error to report when everything misses is a separate question. The last attempt's error would be arbitrary: a PATH ending in an entry that is a plain file would report ENOTDIR for a program that simply is not installed. I keep the error of the first attempt and replace it only when some candidate gives EACCES. A name found nowhere still reports ENOENT as it does now, while a file on PATH without execute permission reports EACCES, which tells the user much more. One visible consequence is that a non-executable file in the working directory no longer ends the matter: today it gives EACCES at once, and afterwards the search goes on and reports EACCES only if nothing starts.

PATH itself has some corner cases. An empty entry, as in `/usr/bin::/bin`, traditionally means the working directory. The bare name has already been tried there, so I skip it, and that value gives two candidates. If PATH is unset or empty, there are no candidates, and the behaviour is the same as now. I don't fall back to a built-in default list, because a caller who removes PATH from the child's environment probably means it. An empty `program` also gets no candidates, as appending it to a directory would only name the directory itself.

Trying each candidate with `posix_spawn` is better than checking it first with `access`. A check can pass for a directory, and the file can change between the check and the start, whereas the spawn's own result is the answer we need. The file actions, `argv` and `envp` are only read by the call, so they can serve every attempt. `argv[0]` remains the name the caller gave, as is usual for programs found through PATH. The cost is one extra failed spawn per miss, which is acceptable for something done once per child.

The surrounding code hardly changes. The pipes are created once before the first attempt, and closing this side's copies stays after the last one, so the number of attempts does not affect them. The comment that denies a PATH search becomes false and has to be rewritten, and the description at the top should mention the lookup. `std::min` needs `<algorithm>`.

Tests should start a small script by bare name with PATH set through `environment` to its directory, which also proves that the child's PATH is the one used. Others should pin down that a file in the working directory wins over one on PATH, that a missing name with a slash fails even when PATH has its last component, that a bare name found nowhere still throws, and that a non-executable match in an early directory does not hide a runnable one in a later directory.

@@ -4,9 +4,11 @@
  * and signal _changed, on which stop and waitForExit wait. Output goes to the caller's
  * OutputReader; deliverOutput lets another source feed the same state. stop closes the input,
  * waits, kills if needed and joins the threads before it closes the descriptors they read.
+ * A program named without a slash is also looked for along the PATH that the child gets.
  */
 #include "Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -38,6 +40,52 @@
     int output = -1;
     int error = -1;
 };
+
+// The paths that a bare `name` may stand for in the directories of `searchPath`, a PATH value, in
+// its order. None for a name with a slash, which says itself where the program is.
+std::vector<std::string> pathCandidates(const std::string& name, const std::string& searchPath) {
+    std::vector<std::string> candidates;
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return candidates;
+    }
+    std::size_t begin = 0;
+    while (begin <= searchPath.size()) {
+        const std::size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+        // An empty entry means the working directory, where the bare name itself already points.
+        if (end > begin) {
+            candidates.push_back(searchPath.substr(begin, end - begin) + "/" + name);
+        }
+        begin = end + 1;
+    }
+    return candidates;
+}
+
+// Starts `program` as the path it is or, if that misses, from the first place along `searchPath`
+// that has it. Returns 0, or the error to report.
+int spawnProgram(pid_t& pid, const std::string& program, const std::string& searchPath,
+                 const posix_spawn_file_actions_t& actions, const std::vector<char*>& argv,
+                 const std::vector<char*>& envp) {
+    const auto start = [&](const std::string& file) {
+        return ::posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), envp.data());
+    };
+    // With these errors a later place may still have the program; any other result is final.
+    const auto missed = [](int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; };
+    int reported = start(program);
+    if (!missed(reported)) {
+        return reported;
+    }
+    for (const auto& candidate : pathCandidates(program, searchPath)) {
+        const int failed = start(candidate);
+        if (!missed(failed)) {
+            return failed;
+        }
+        // A file that may not be executed says more than the places that have none.
+        if (failed == EACCES) {
+            reported = failed;
+        }
+    }
+    return reported;
+}
 
 SpawnedChild spawnWithPipes(const std::string& program, const std::vector<std::string>& arguments,
                             const std::vector<std::pair<std::string, std::optional<std::string>>>& environment) {
@@ -61,6 +109,9 @@
             variables.erase(name);
         }
     }
+    // Without a PATH there is nothing to search, and a bare name is tried only as it stands.
+    const auto pathEntry = variables.find("PATH");
+    const std::string searchPath = pathEntry == variables.end() ? std::string() : pathEntry->second;
     std::vector<std::string> envText;
     for (const auto& [name, value] : variables) {
         envText.push_back(name + "=" + value);
@@ -89,9 +140,9 @@
     posix_spawn_file_actions_adddup2(&actions, outWrite, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errWrite, STDERR_FILENO);
     SpawnedChild child;
-    // The program is taken as a path, with no search through PATH. The error comes back as the
-    // return value, not in errno.
-    const int failed = ::posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // The search uses the PATH that the child gets, which may differ from this process's own. The
+    // error comes back as the return value, not in errno.
+    const int failed = spawnProgram(child.pid, program, searchPath, actions, argv, envp);
     // The child has its own copies by now. If this side kept outWrite or errWrite open, reading
     // the other ends would never reach the end.
     posix_spawn_file_actions_destroy(&actions);
